The throwable tests check the launch closely for the flashbang only. Speed, eye position and thrower after a release are compared for no other device, and the refusal at count 0 is also tried with the flashbang alone. So a gas grenade or chemlite that left the hand with the wrong speed or thrower would pass. Please hold all three throwables to the same launch rules and the same refusal. Also check that the strength given to the use command reaches the item, and that the creators launch exactly as told, with a thrower and without one.

The release test carries the strongest checks on a launch: velocity on three axes, position at the eye, count, link and thrower. It takes out "Flashbang" and looks up "flashbang" entities, and both names are written into its body. None of those checks runs for the gas grenade or the chemlite.

This matters because the three items do not share one path all the way. Each item class has its own CreateThrown, each template has its own creator, and csgrenade overrides Launch on top of what the spinning grenades share. A wrong template, a dropped thrower or a velocity lost in that override would be specific to one device, and the flashbang cannot reveal it.

The animation test does go through all three items, but it asks less. After the release it compares the number of thrown entities, the count of 99 and, for the armed kinds, the fuse state. It cannot easily compare the eye position or the full launch velocity, because ticks have run by then and gravity has probably changed y. The exact launch is best checked where Trigger is called directly and no tick follows.

So I turn the body of the release test into a fixture member, CheckReleases, that takes the kind of throwable. Three short tests call it, and the flashbang test keeps its present name. The expected velocities stay as they are, since the factors of 4 and 2 per point of strength belong to ThrowItem and not to a particular device.

The obvious alternative is an outer loop over the items inside the one test, as the animation test does. I decide against it here because the strength 0 row drops a device right at the thrower. With a loop, gas grenades would be lying there while the next officer takes out an item, and those ticks could let the gas start. I have not confirmed what gas does to an officer, so separate tests are the safer arrangement.

Separate tests also keep the lookup of the newest entity simple. The release test takes after.back() as the device just thrown, which relies on slots being filled in ascending order. If earlier devices had been removed between kinds, freed slots could make that less certain. Inside one CheckReleases call no tick runs between the throws, so the situation is the same as today.

Parameterised tests from the test library would also work, but they bring a second fixture, an instantiation and a printer for the parameter. For three kinds, a constexpr table and a member function say the same with less machinery. The table holds the item name, the thrown class, whether the device is armed, and the creator function, so the animation test can drop its own copy of the first three.

The checks on a fresh launch move into ExpectLaunched: position, velocity, thrower and, for an armed kind, the fuse state. Both the release tests and a new creator test need the same four facts. The cast to grenade stays behind the armed flag, because a chemlite derives from throwable directly and has no such state.

Take a level, northward release at strength 10. The aim contributes 40 along z and the lift contributes 20 along y, so the velocity is (0, 20, 40), with a length of about 44.72. At present only a flashbang is compared with that. A gas grenade launched at (0, 0, 40), its lift lost, would pass every present check that a throw of the gas item reaches. Under the new tests it fails on y, and again on the length.

The row aimed 30 degrees up and east gives a second example. At strength 10 the expected x is 40 times cos 30 degrees, about 34.64, and the expected y is 20 plus 20, so 40. This row separates the lift from the aim's own vertical part, and now it does so for each device. The tolerance of 1e-3 stays.

The length check at the end reads index 1 of the thrown list, which is the second row. That still holds, because each call of CheckReleases starts without devices of its kind in the world and throws once per row. I keep the comment that warns against reordering the rows.

The release tests set mStrength by hand, so they say nothing about where the strength comes from. The animation test sends "useitem 30" but then only looks at the inventory state. ThrowItem keeps the strength in Use for the later release, and the inventory enters the using state once the use has started, so mStrength should be 30 at that point. One check there connects the command to the launch rules, without comparing a velocity after ticks have run.

The refusal test sets the count to 0 and tries both Use and the command, again for the flashbang only. I run it over the whole table, with a fresh officer each time who is removed afterwards, as the animation test already does. A loop is harmless here, since a passing case throws nothing that could disturb the next one. I also check that the count is still 0 at the end, so that a refused use cannot take it below zero unnoticed.

The existing creator test passes null as the thrower in all its calls and never looks at the recorded owner. The new one calls each creator with the officer and with null, at velocity (30, -20, 10), whose axes all differ, so that swapped components show. With the officer the owner must have the officer's magic, and with null it must have magic 0, which is how an empty handle is recognised. The existing creator checks remain, including the zero-velocity launches that must still end in the fuse state.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// One throwable: the item, the class of the entity it throws, whether that entity is a grenade
+// armed by the throw, and the creator that makes it.
+struct ThrowKind {
+    const char* item;
+    const char* thrownClass;
+    bool armed;
+    throwable* (*create)(const Vector3& position, const Vector3& velocity, Char* thrower);
+};
+constexpr ThrowKind kFlashbangKind = {"Flashbang", "flashbang", true, &ThrowItem::CreateFlashbang};
+constexpr ThrowKind kCSGasKind = {"CSGas", "csgrenade", true, &ThrowItem::CreateCSGrenade};
+constexpr ThrowKind kChemliteKind = {"Chemlite", "chemlite", false, &ThrowItem::CreateChemlite};
+constexpr ThrowKind kThrowKinds[] = {kFlashbangKind, kCSGasKind, kChemliteKind};
+
 // Adds a lookup of thrown entities to the item fixture; tests recognise a throw by the growth of
-// this list.
+// this list. Also holds the launch checks that every kind of throwable has to pass.
 class ThrowItemTest : public ItemTest {
 protected:
     // The server's entities of the class, in slot order.
@@ -28,12 +41,32 @@
             found.push_back(AsThrowable(e));
         return found;
     }
+    // A device launched since the last tick: its place, velocity and thrower (null: nobody), and
+    // the fuse state of an armed kind.
+    static void ExpectLaunched(throwable* t, const ThrowKind& kind, const Vector3& position,
+                               const Vector3& velocity, Char* thrower)
+    {
+        const Vector3 p = t->mPos.Get();
+        EXPECT_NEAR(p.x, position.x, 1e-3f);
+        EXPECT_NEAR(p.y, position.y, 1e-3f);
+        EXPECT_NEAR(p.z, position.z, 1e-3f);
+        const Vector3 v = t->mPosTargetVel.Get();
+        EXPECT_NEAR(v.x, velocity.x, 1e-3f);
+        EXPECT_NEAR(v.y, velocity.y, 1e-3f);
+        EXPECT_NEAR(v.z, velocity.z, 1e-3f);
+        EXPECT_EQ(t->mOwner.Get().mMagic, thrower ? thrower->GetMagic() : 0u) << "launched by the thrower";
+        if (kind.armed) {
+            EXPECT_EQ(static_cast<grenade*>(t)->mState.Get(), grenade::kGrenade_Fuse);
+        }
+    }
+    // Releases the kind's item at several strengths and aims and checks each launch.
+    void CheckReleases(const ThrowKind& kind);
 };
 
 // Calls Trigger directly, without command or animation, so that strength and aim can be set
 // exactly. No tick runs between the release and the checks, so position and velocity are still
 // those of the launch.
-TEST_F(ThrowItemTest, TheReleaseThrowsFromTheEyeAtFourTimesTheStrengthAlongTheAimAndTwiceUp)
+void ThrowItemTest::CheckReleases(const ThrowKind& kind)
 {
     // Heading 0 points along +z and a quarter turn along +x. The velocity is 4 x strength along
     // the aim plus 2 x strength straight up: strength 10, level and north, gives z = 40 and y =
@@ -51,53 +84,52 @@
         {"30 degrees up, east", 10, kHalfPi, -30 * kDegree, {40 * std::cos(30 * kDegree), 20 + 40 * std::sin(30 * kDegree), 0}},
     };
     Char* c = Officer("thrower", "120 0 120", 0.0f);
-    auto* flashbang = static_cast<ThrowItem*>(TakeOut(c, "Flashbang"));
-    ASSERT_NE(flashbang, nullptr);
+    auto* item = static_cast<ThrowItem*>(TakeOut(c, kind.item));
+    ASSERT_NE(item, nullptr);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         c->SetAimAngles(test.heading, test.pitch);
         const Vector3 eye = c->GetEyePosition();
-        // Flashbangs from earlier rows stay in the world, so the check is for one more than
+        // Devices from earlier rows stay in the world, so the check is for one more than
         // before, and the newest is read from the end of the slot order.
-        const std::size_t before = Thrown("flashbang").size();
-        const int count = flashbang->GetCount();
-        flashbang->mStrength = test.strength;
-        flashbang->Trigger();
-        const std::vector<throwable*> after = Thrown("flashbang");
+        const std::size_t before = Thrown(kind.thrownClass).size();
+        const int count = item->GetCount();
+        item->mStrength = test.strength;
+        item->Trigger();
+        const std::vector<throwable*> after = Thrown(kind.thrownClass);
         ASSERT_EQ(after.size(), before + 1);
-        const throwable* t = after.back();
-        const Vector3 v = t->mPosTargetVel.Get();
-        EXPECT_NEAR(v.x, test.velocity.x, 1e-3f);
-        EXPECT_NEAR(v.y, test.velocity.y, 1e-3f);
-        EXPECT_NEAR(v.z, test.velocity.z, 1e-3f);
-        EXPECT_NEAR(t->mPos.Get().x, eye.x, 1e-3f);
-        EXPECT_NEAR(t->mPos.Get().y, eye.y, 1e-3f);
-        EXPECT_NEAR(t->mPos.Get().z, eye.z, 1e-3f);
-        EXPECT_EQ(flashbang->GetCount(), count - 1);
-        EXPECT_EQ(flashbang->mLinked.Get(), 0) << "unlinked at the release";
-        EXPECT_EQ(t->mOwner.Get().mMagic, c->GetMagic()) << "launched by the thrower";
+        ExpectLaunched(after.back(), kind, eye, test.velocity, c);
+        EXPECT_EQ(item->GetCount(), count - 1);
+        EXPECT_EQ(item->mLinked.Get(), 0) << "unlinked at the release";
     }
     // Level with strength s the device leaves the hand at s x sqrt(20).
-    const Vector3 level = Thrown("flashbang")[1]->mPosTargetVel.Get();
+    const Vector3 level = Thrown(kind.thrownClass)[1]->mPosTargetVel.Get();
     // Index 1 is the throw of the second row, strength 10 and level: sqrt(40 x 40 + 20 x 20) =
     // 44.72, which is 10 x sqrt(20). Reordering the rows would break this lookup.
     EXPECT_NEAR(level.Length(), 10.0f * std::sqrt(20.0f), 1e-3f);
 }
 
+// One test per kind, so that no device of one kind goes off beside the thrower of the next.
+TEST_F(ThrowItemTest, TheReleaseThrowsFromTheEyeAtFourTimesTheStrengthAlongTheAimAndTwiceUp)
+{
+    CheckReleases(kFlashbangKind);
+}
+
+TEST_F(ThrowItemTest, TheGasGrenadeIsReleasedLikeTheFlashbang)
+{
+    CheckReleases(kCSGasKind);
+}
+
+TEST_F(ThrowItemTest, TheChemliteIsReleasedLikeTheFlashbang)
+{
+    CheckReleases(kChemliteKind);
+}
+
 // Goes the whole way from the command to the animation's release, once per throwable, with a fresh
 // officer each time.
 TEST_F(ThrowItemTest, EachThrowableThrowsItsTemplateThroughTheThrowAnimation)
 {
-    const struct {
-        const char* item;
-        const char* thrownClass;
-        bool armed;
-    } cases[] = {
-        {"Flashbang", "flashbang", true},
-        {"CSGas", "csgrenade", true},
-        {"Chemlite", "chemlite", false},
-    };
-    for (const auto& test : cases) {
+    for (const ThrowKind& test : kThrowKinds) {
         SCOPED_TRACE(test.item);
         Char* c = Officer(std::string("thrower_") + test.item, "120 0 120", kHalfPi);
         CharItem* item = TakeOut(c, test.item);
@@ -112,6 +144,7 @@
         ASSERT_TRUE(Thrown(test.thrownClass).empty());
         Command(c, "useitem 30");
         EXPECT_EQ(c->mInventory.GetState(), kItemState_Using);
+        EXPECT_EQ(static_cast<ThrowItem*>(item)->mStrength, 30) << "kept for the release";
         // The throw animation's release.
         for (int i = 0; i < 10 && Thrown(test.thrownClass).empty(); ++i)
             Tick();
@@ -141,15 +174,21 @@
 // state. The second that follows gives a wrongly started throw time to show itself.
 TEST_F(ThrowItemTest, NothingIsThrownWhenNoneAreLeft)
 {
-    Char* c = Officer("thrower", "120 0 120", kHalfPi);
-    CharItem* item = TakeOut(c, "Flashbang");
-    ASSERT_NE(item, nullptr);
-    item->SetCount(0);
-    EXPECT_EQ(item->Use(30, nullptr), 0);
-    Command(c, "useitem 30");
-    EXPECT_EQ(c->mInventory.GetState(), kItemState_Ready);
-    Seconds(1.0f);
-    EXPECT_TRUE(Thrown("flashbang").empty());
+    for (const ThrowKind& kind : kThrowKinds) {
+        SCOPED_TRACE(kind.item);
+        Char* c = Officer(std::string("thrower_") + kind.item, "120 0 120", kHalfPi);
+        CharItem* item = TakeOut(c, kind.item);
+        ASSERT_NE(item, nullptr);
+        item->SetCount(0);
+        EXPECT_EQ(item->Use(30, nullptr), 0);
+        Command(c, "useitem 30");
+        EXPECT_EQ(c->mInventory.GetState(), kItemState_Ready);
+        Seconds(1.0f);
+        EXPECT_TRUE(Thrown(kind.thrownClass).empty());
+        EXPECT_EQ(item->GetCount(), 0);
+        c->Remove();
+        Tick();
+    }
 }
 
 // Calls the creators directly, with no ThrowItem in hand and null as the last argument. Both
@@ -173,4 +212,24 @@
     EXPECT_EQ(light->mPos.Get().y, 60.0f);
 }
 
+// Each creator with a thrower and without one. The velocity differs on every axis, so swapped
+// components would show.
+TEST_F(ThrowItemTest, TheCreatorsLaunchAsGivenForTheGivenThrower)
+{
+    const Vector3 at{200, 60, 160};
+    const Vector3 velocity{30, -20, 10};
+    Char* c = Officer("thrower", "120 0 120", 0.0f);
+    ASSERT_NE(c, nullptr);
+    for (const ThrowKind& kind : kThrowKinds) {
+        SCOPED_TRACE(kind.item);
+        for (Char* thrower : {c, static_cast<Char*>(nullptr)}) {
+            SCOPED_TRACE(thrower ? "by the officer" : "by nobody");
+            throwable* t = kind.create(at, velocity, thrower);
+            ASSERT_NE(t, nullptr);
+            EXPECT_STREQ(t->GetClassName(), kind.thrownClass);
+            ExpectLaunched(t, kind, at, velocity, thrower);
+        }
+    }
+}
+
 }  // namespace
